The carried-key table checks what the menu makes of a key that ends the information screen, but every script stops at that key. Cover a return to the information screen from there, so that a second visit ended by Enter or "s" is pinned too.

Each CarriedCase gives one key that ends the information screen, what the menu then draws, and whether the form opens. The test types '2', 's' and that key, and the script ends there. The case "2_moves_the_arrow" therefore proves that the arrow reaches information, but not that the menu is still usable from that state. If the program held on to the carried '2' and handed it to the next menu as well, the present table would still pass.

The natural extension is to let a case type more keys after the carried one. I prefer an optional last member of CarriedCase to a separate TEST_F, because the prefix, the drawing comparison and the count of "create KXNET.APP" all apply unchanged. With a default of no further keys, the three existing entries keep their scripts and their expectations. The harness already has an operator+ that joins two vectors of Step, so the script is easy to build. The comment on menuAfter has to be reworded, since the expected drawings can now span a second menu.

Take the carried '2' followed by 's' and Enter. Today the script can only be '2', 's', '2', and the drawings after the prefix are CursorState('I'). With the further keys, 's' chooses information again, Enter ends it, and the menu is drawn afresh: CursorState('I'), StaticPictures(), CursorState('A'), then "beep" and CursorState('A') for the refused Enter. If the second visit ends with 's' instead, the drawings stop at the fresh menu's CursorState('A') and the form opens, so the count of created files is 1.

These two endings complement each other. The Enter case shows that the second menu starts at apply and receives the new key, because a leftover '2' would draw CursorState('I') instead of the beep. The 's' case shows that the second ending key still acts as a choice. Both expectations combine results that the table already holds for a single visit, so they should pass with the program as it stands.

@@ -64,8 +64,9 @@
 struct CarriedCase {
     const char* what;
     Step key;         // ends the information screen
-    Draws menuAfter;  // what the menu draws after its first apply state
+    Draws menuAfter;  // everything drawn after the redrawn menu's first apply state
     bool formOpens;
+    std::vector<Step> typedAfter{};  // further keys, typed once the menu has handled `key`
 };
 
 class CarriedKey : public ProgramTest, public ::testing::WithParamInterface<CarriedCase> {};
@@ -75,7 +76,7 @@
 // and the form opens.
 TEST_P(CarriedKey, TheKeyThatEndsTheInformationScreenIsTheMenusFirst) {
     const auto& c = GetParam();
-    Run({Key('2'), Key('s'), c.key});
+    Run(std::vector<Step>{Key('2'), Key('s'), c.key} + c.typedAfter);
     const Draws prefix =
         StaticPictures() + CursorState('A') + CursorState('I') + StaticPictures() + CursorState('A');
     EXPECT_EQ(Drawings(), prefix + c.menuAfter);
@@ -88,7 +89,18 @@
     Table, CarriedKey,
     ::testing::Values(CarriedCase{"Enter_is_refused", Key(13), Draws{"beep"} + CursorState('A'), false},
                       CarriedCase{"s_opens_the_form", Key('s'), {}, true},
-                      CarriedCase{"2_moves_the_arrow", Key('2'), CursorState('I'), false}),
+                      CarriedCase{"2_moves_the_arrow", Key('2'), CursorState('I'), false},
+                      // The last two visit the information screen again from the carried '2'. The
+                      // second menu must start at apply and get the new ending key, not the old one.
+                      CarriedCase{"Enter_is_refused_after_a_second_visit", Key('2'),
+                                  CursorState('I') + StaticPictures() + CursorState('A') +
+                                      Draws{"beep"} + CursorState('A'),
+                                  false,
+                                  {Key('s'), Key(13)}},
+                      CarriedCase{"s_opens_the_form_after_a_second_visit", Key('2'),
+                                  CursorState('I') + StaticPictures() + CursorState('A'),
+                                  true,
+                                  {Key('s'), Key('s')}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ProgramTest, AKeyTypedAheadEndsTheInformationScreenAtOnce) {
